The fuzz target can read an input as a whole save file only at the current version's offsets, so a version 0x02000001 save is never read at its own. Add that as another reading, so the upgrade's input gets fuzzed; first bytes 0 to 3 must keep their meaning.

ReadSaveFile reads the header, then moves to SaveLayout::kChallengeOffset and SaveLayout::kMainDataBaseOffset and parses the database with SaveFileBlocks::ReadDataBase. Those offsets and that reader belong to the current version. The layout header also describes version 0x02000001, whose snapshot is shorter, so its challenge database starts at 5754 instead of 5978 and its main database at 42080 instead of 42304. Its block is also smaller and needs SaveFileBlocks::ReadOldDataBase. The save file's upgrade has to cope with such files, yet a complete old save given to this target as a seed is read 224 bytes too late in both databases. ReadDataBase then takes its team count from the middle of the old team records and almost certainly refuses the block, so the seed exercises very little.

I give ReadSaveFile a bool parameter that selects the offsets and the database reader. ReadPackFiles already takes a bool to tell its two file sets apart, so this fits the file. A separate function would repeat the stream, the header and the challenge read just to change two offsets and one call. I could instead let header.version choose the layout, but then the fuzzer would have to find the exact 32-bit version before it reached the old offsets, and inputs under the existing reading would change meaning. The first byte is the better selector. The challenge database has the same format in both versions, so ReadChallenge serves both.

The selector has to become data[0] % 5, which moves some larger first bytes. An input starting with 4 gives 4 % 4 = 0 today and is read as a current save; afterwards it selects the old layout, with the databases at 5754 and 42080. An input starting with 5 gives 1 today and will give 0. First bytes 0 to 3 select the same reading as before, so seeds that use those values remain valid. A stored corpus with larger first bytes is still usable, but some of its entries will exercise a different reading. The comment that lists the readings needs an entry for the new one.

Short inputs need no extra guard: CMemoryStream stops a seek past the end at its length and returns zeros for missing bytes, so the team count reads as 0 and ReadOldDataBase refuses the block. When it does accept a block, the result goes through CheckDataBase just as a current one does. That allows the created player's id 9999, which ReadOldDataBase substitutes for 9152. A useful seed is the byte 4 followed by a valid version 0x02000001 save: it should reach CheckDataBase without trapping. The same save cut off before offset 42080 should simply return.

@@ -16,13 +16,15 @@
 //   2: the rest holds "db_team.bin", "TeamRank.bin", "db_player.bin" and "db_name.bin": three uint32
 //      little-endian lengths, then the files back to back (the last takes what remains).
 //   3: the same with the three challenge files (two lengths).
+//   4: the rest is a save file of version 0x02000001: read as in 0, but at that version's offsets
+//      and with its database block.
 static void CheckDataBase(const SDataBase& db) {
     std::string problem;
     if (!db.Validate(true, problem))
         __builtin_trap();
 }
 
-static void ReadSaveFile(std::vector<uint8_t>& bytes) {
+static void ReadSaveFile(std::vector<uint8_t>& bytes, bool oldVersion) {
     int length = static_cast<int>(bytes.size());
     CMemoryStream s(bytes.data(), length);
     SSaveHeader header;
@@ -30,10 +32,12 @@
     SDataBase db;
     std::string problem;
     SaveFileBlocks::ReadHeader(s, header, problem);
-    s.SetPosition(SaveLayout::kChallengeOffset);
+    s.SetPosition(oldVersion ? SaveLayout::kOldChallengeOffset : SaveLayout::kChallengeOffset);
     SaveFileBlocks::ReadChallenge(s, challenge, problem);
-    s.SetPosition(SaveLayout::kMainDataBaseOffset);
-    if (SaveFileBlocks::ReadDataBase(s, db, problem))
+    s.SetPosition(oldVersion ? SaveLayout::kOldMainDataBaseOffset : SaveLayout::kMainDataBaseOffset);
+    bool accepted = oldVersion ? SaveFileBlocks::ReadOldDataBase(s, db, problem)
+                               : SaveFileBlocks::ReadDataBase(s, db, problem);
+    if (accepted)
         CheckDataBase(db);
 }
 
@@ -103,9 +107,12 @@
     if (size < 1 || size > (32u << 20))
         return 0;
     std::vector<uint8_t> rest(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
-        ReadSaveFile(rest);
+        ReadSaveFile(rest, false);
+        break;
+    case 4:
+        ReadSaveFile(rest, true);
         break;
     case 1:
         ReadBlocksInTurn(rest);
